When the page makes many calls in one turn and their texts together exceed the channel's largest frame, `send_calls` gives up on the channel and sends the whole turn by message, even though each call would fit in a frame alone. That turn takes the slower route, and the calls of the next turn may reach the host before it. A turn whose calls each fit in a frame should stay on a working channel whatever its total size, with call order and numbering unchanged. A turn holding a call too large for a frame should still go whole by message.

`send_calls` turns everything the page called in one turn into a single variant of the form `calls_parameters`, which is `(ta(ss))`: the number of the first call, then each command name with its arguments text. It offers the serialised variant to `m_channel` as one frame. If there is no channel, or `send` returns false, the same variant goes out through `webkit_web_page_send_message_to_view`.

The cause of the problem is that a turn is treated as indivisible. `open_channel` creates the channel with `messages::largest_channel_frame`, which is 256 MiB, or 268435456 bytes, and `FramedChannel::send` returns false for a frame above its limit. That false says nothing about the individual calls. Several large calls can therefore add up to a refused frame although none of them is too large, and the small calls made in the same turn leave the channel with them.

The detour matters for more than speed. A message passes through the message thread of both processes before it reaches the main thread, while the socket skips both. The next turn is probably small and goes on the channel, so its calls can overtake the turn that was diverted. The page would see its calls handled in a different order for no reason other than their combined size.

The format already allows a smaller unit. Each set of parameters states the number of its first call and the rest are numbered on from it, so a frame holding the later calls of a turn looks just like a frame from a later turn. The host needs no new message and no marker that says "more follows". I still have to check that the host attaches no meaning to a turn arriving in one piece, but the numbering suggests that it does not.

I considered raising the frame limit, but it exists so that a peer cannot make the other end reserve any amount of memory, and it would only move the threshold. Sending one frame per call would also work, but an ordinary turn of many tiny calls would then cost many variants and many sends. Filling each frame with consecutive calls until the next one does not fit keeps an ordinary turn in exactly one frame and uses more frames only when the size demands it.

To decide where to cut, I need the serialised size before building anything. For `(ta(ss))` it can be computed: eight bytes for the number, then for each call both texts with their closing zeros, plus two framing offsets, one inside the `(ss)` and one in the array. GVariant chooses the offset width by the size of the container, and four bytes are enough for anything up to the frame limit. I want a `static_assert` to hold that assumption against a later change of the limit.

Counting four bytes per offset overestimates slightly for small calls, whose own offset may take one or two bytes. The error is on the safe side: a turn of very many small calls just under the limit may be split in two where one frame would have done. For a single call near the limit the offsets really do take four bytes, so the figure is exact, and no call that fits today is sent by message because of the estimate.

Take a turn of three calls, each with a ten-character command name and 100000000 bytes of arguments, when `m_next_call` is 7. Each call takes 100000020 bytes, so the present code builds a frame of 300000068 bytes. The channel refuses it and all three calls go by message. Under the new rule the first two calls make a frame of 200000048 bytes whose first number is 7, and the third makes a frame of 100000028 bytes whose first number is 9. `send_calls` returns 7 in both cases and leaves `m_next_call` at 10.

Now take a turn with two small calls around one whose arguments are 300000000 bytes. That middle call fits in no frame. I could put the small calls on the channel and only the large one in a message, but then the last call could easily arrive before the large one, whereas today the three travel together in order. So a turn with such a call keeps going whole by message. Because its size is known in advance, it also no longer needs to be serialised for a channel that will refuse it.

With several frames per turn, the channel can now end in the middle of a turn. If `send` refuses the second frame, the first has already been accepted, and repeating it by message could run its commands twice. So only the calls from the refused frame onwards go by message, numbered from that frame's first call. An accepted frame that is still queued when the channel fails has the same fate as an accepted frame of an earlier turn has today, and I am not changing that.

An ended channel needs some care too. Today the variant is built once and reused for the message after a refusal. With sending on the channel separated from sending by message, a channel that has ended would make every later turn be serialised twice. `FramedChannel` already offers `usable()`, so checking it first avoids that. A refusal that still happens costs one extra serialisation of the remaining calls, which is acceptable because it occurs at the moment the channel ends.

The small cases have to stay as they are. A null `texts` or an empty list sends parameters with no calls today, so cutting an empty turn must still give one empty run rather than none. A command name without an arguments text after it is dropped today, and the count of whole pairs keeps that. The runs only point into the page's texts, which is safe because every variant copies its strings and is built before `send_calls` returns.

There is a price in memory. Frames sent while the socket is full wait in its outgoing buffer, so a turn above 256 MiB can now queue there instead of in a message. The data has to wait somewhere on either route, and each variant is released once its frame is handed over, so the extra copies made here stay limited to one frame at a time. I consider that fair for keeping the order of turns.

A test should hand the bridge one end of a socket pair, call `send_calls`, and read the frames at the other end. The useful cases are an ordinary turn giving one frame, a turn over the limit giving consecutive frames whose numbers join up, a turn with one oversized call giving no frame and one message, and an empty turn giving one empty frame. The returned number and the first number of the following turn belong in each of them. Turns this large are heavy for a test, so the cases above the limit probably deserve to run separately from the quick ones.

@@ -2,9 +2,13 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/caller.h"
 #include "command_bridge/page_messages.h"
@@ -16,8 +20,23 @@
 
 namespace messages = command_bridge::page_messages;
 using platform::adopt;
+using platform::FramedChannel;
 using platform::GlibHandle;
 using platform::GlibText;
+
+// Calls that follow one another in a turn, numbered on from `first`: `texts`
+// holds each call's command name and arguments text in turn.
+struct CallRun {
+    guint64 first = 0;
+    std::span<const char* const> texts;
+
+    [[nodiscard]] std::size_t count() const { return texts.size() / 2; }
+
+    // The calls from the one at `begin` up to, but without, the one at `end`.
+    [[nodiscard]] CallRun part(std::size_t begin, std::size_t end) const {
+        return {.first = first + begin, .texts = texts.subspan(begin * 2, (end - begin) * 2)};
+    }
+};
 
 // The native half of a turn's calls: `texts` holds each call's command name
 // and arguments text in turn. Whatever the page passes is sent as text: the
@@ -25,6 +44,67 @@
 // number of the first call.
 double send_calls_of_turn(GStrv texts, gpointer bridge) {
     return static_cast<PageBridge*>(bridge)->send_calls(texts);
+}
+
+// What a call adds to the serialised parameters: its two texts, each with a
+// closing zero, and two framing offsets, one inside the call and one in the
+// array. In a variant no larger than a frame an offset takes four bytes at most.
+std::size_t serialised_size_of_call(const char* command, const char* arguments) {
+    static_assert(messages::largest_channel_frame <= G_MAXUINT32);
+    return std::strlen(command) + 1 + std::strlen(arguments) + 1 + 2 * sizeof(guint32);
+}
+
+// Cuts a turn, in its order, into runs that each fit in a frame of the
+// channel. There are none when one of its calls is too large for any frame.
+std::vector<CallRun> runs_for_frames(const CallRun& turn) {
+    // The number of a run's first call comes before its calls.
+    constexpr std::size_t room = messages::largest_channel_frame - sizeof(guint64);
+    std::vector<CallRun> runs;
+    std::size_t begin = 0;
+    std::size_t used = 0;
+    for (std::size_t index = 0; index < turn.count(); ++index) {
+        const std::size_t size =
+            serialised_size_of_call(turn.texts[index * 2], turn.texts[index * 2 + 1]);
+        if (size > room) {
+            return {};
+        }
+        if (size > room - used) {
+            runs.push_back(turn.part(begin, index));
+            begin = index;
+            used = 0;
+        }
+        used += size;
+    }
+    runs.push_back(turn.part(begin, turn.count()));
+    return runs;
+}
+
+GlibHandle<GVariant> parameters_of(const CallRun& run) {
+    GVariantBuilder calls;
+    g_variant_builder_init(&calls, G_VARIANT_TYPE("a(ss)"));
+    for (std::size_t index = 0; index < run.count(); ++index) {
+        g_variant_builder_add(&calls, "(ss)", run.texts[index * 2], run.texts[index * 2 + 1]);
+    }
+    return adopt(g_variant_ref_sink(g_variant_new(messages::calls_parameters, run.first, &calls)));
+}
+
+// Sends a turn in as many frames as it needs. Returns the calls the channel
+// did not take, or nothing when it took them all. A turn with a call too large
+// for a frame is left whole, so that its calls stay in order.
+std::optional<CallRun> send_on_channel(FramedChannel& channel, const CallRun& turn) {
+    const auto runs = runs_for_frames(turn);
+    if (runs.empty()) {
+        return turn;
+    }
+    for (const CallRun& run : runs) {
+        const auto parameters = parameters_of(run);
+        if (!channel.send(
+                std::string_view(static_cast<const char*>(g_variant_get_data(parameters.get())),
+                                 g_variant_get_size(parameters.get())))) {
+            return turn.part(run.first - turn.first, turn.count());
+        }
+    }
+    return std::nullopt;
 }
 
 GlibText evaluate_to_text(JSCContext* context, std::string_view script) {
@@ -102,7 +182,7 @@
     if (descriptor < 0) {
         return;
     }
-    m_channel = std::make_unique<platform::FramedChannel>(
+    m_channel = std::make_unique<FramedChannel>(
         descriptor, messages::largest_channel_frame,
         [this](std::string_view frame) { on_channel_frame(frame); });
 }
@@ -163,26 +243,23 @@
 }
 
 double PageBridge::send_calls(const char* const* texts) {
-    const auto first = m_next_call;
-    GVariantBuilder calls;
-    g_variant_builder_init(&calls, G_VARIANT_TYPE("a(ss)"));
-    for (const char* const* text = texts; text != nullptr && *text != nullptr && text[1] != nullptr;
-         text += 2) {
-        g_variant_builder_add(&calls, "(ss)", text[0], text[1]);
-        ++m_next_call;
-    }
-    const auto parameters =
-        adopt(g_variant_ref_sink(g_variant_new(messages::calls_parameters, first, &calls)));
-    const bool sent_on_channel =
-        m_channel && m_channel->send(std::string_view(
-                         static_cast<const char*>(g_variant_get_data(parameters.get())),
-                         g_variant_get_size(parameters.get())));
-    if (!sent_on_channel) {
+    std::size_t text_count = 0;
+    while (texts != nullptr && texts[text_count] != nullptr && texts[text_count + 1] != nullptr) {
+        text_count += 2;
+    }
+    const CallRun turn{.first = m_next_call, .texts = {texts, text_count}};
+    m_next_call += turn.count();
+    std::optional<CallRun> unsent = turn;
+    if (m_channel && m_channel->usable()) {
+        unsent = send_on_channel(*m_channel, turn);
+    }
+    if (unsent) {
+        const auto parameters = parameters_of(*unsent);
         webkit_web_page_send_message_to_view(
             m_page, webkit_user_message_new(messages::calls, parameters.get()), nullptr, nullptr,
             nullptr);
     }
-    return static_cast<double>(first);
+    return static_cast<double>(turn.first);
 }
 
 bool PageBridge::on_message(WebKitUserMessage* message) {
